A flow document that fails to save does not come out of it unchanged. It keeps the new picture file name and the rewritten result text although its files were never put in place, and it may count as saved. An exception on the way also leaves it quiet, without its region of interest, and with the unfinished files uncleaned. After a failed save, the document should be as it was before, including whether it is modified. Opening should restore the quiet setting however it ends and forget the previous file's statistics problem. Running out of memory for the raw statistics should be reported as an ordinary failure, in saving and in opening.

Saving a flow document replaces three files as one set: the statistics, the picture and the document itself. On disc this is handled with care, because everything is staged first and then committed together. The document in memory gets no such care. `OnSaveDocument` changes it step by step while staging, and most of those changes stay when a later step fails.

The clearest case is the picture name. As soon as `savePicture` succeeds on the staged path, `setImageFile(imagePath, imageTime())` makes the document name the picture at its final place. It has to happen that early, because the document file is serialized afterwards and must carry that name. But if the document file then fails, or `commitSaveSet` fails, the function returns and the document goes on naming a file that this save never put there.

Take a document that names `/a/n1.bmp` and is saved to `/b/n2.zvfcf` with image type `.bmp`, on a disc where the commit fails. With the present lines `imageFileName()` gives `/b/n2.bmp` afterwards. With the new lines it gives `/a/n1.bmp` again, and `/b/n2.bmp` only once the commit has succeeded.

`updateResultText()` has the same flaw: it runs before the document file is written, so a failed save leaves a rewritten `result`. The modified flag is less certain. The base `OnSaveDocument` probably marks the document unmodified when its own file is written, and here that file is only the staged one. If the commit fails after that, the document can claim to be saved, and closing it would then ask nothing. I record `IsModified()` beforehand and declare the document modified again if it was modified before and has become clean.

Exceptions are the second half of the problem. Between `setQuiet(true)` and the lines that restore the state, the save calls `CdbDocument::OnSaveDocument`, which serializes into memory and can therefore throw. In that case the quiet setting stays on, the region stays empty, and `storedRegion_` keeps pointing at the local `region`, which no longer exists. A later store through `Serialize` would read that pointer. The staged set is not abandoned either, since each `abandonSaveSet` call sits on an explicit failure branch.

All of these are steps that must run when a scope is left, whichever way it is left. A small scope object, `AtExit`, that runs a lambda in its destructor expresses this directly. I could add restoring code to each failure branch instead, but there are already three branches with their own `abandonSaveSet`, and none of them covers an exception. A `try` block around the whole function that rethrows would cover exceptions but still duplicate the restoring on the ordinary returns.

Another way would be to hold the new picture name back until the commit has succeeded. That fails because the serialized document takes the name from the document's own state, so the file would name the old picture. Setting the name early and taking it back on failure keeps the written bytes as they are.

Two flags control the outer guards. `staging` is true until just before `commitSaveSet`. Today a failed commit is not followed by `abandonSaveSet`, so the commit presumably cleans up after itself, and I keep that division by clearing `staging` before the call. `inPlace` becomes true only after a successful commit, and until then `takeBack` restores the result text, the picture name and the modified state. The failure `Status` is built before the guards run, so the reason returned to the caller does not depend on the clean-up.

The region and quiet guard gets a block of its own around the call to `CdbDocument::OnSaveDocument`. `region` is declared before the guard, so it is still alive when the guard restores it and clears `storedRegion_`. `Serialize` needs its own small guard too: it puts the stored region back for the time of `ZBasicDoc::Serialize` and then empties it again. With a guard there, the inner step is undone before the outer one restores the real region, also when the archive throws.

Memory for the statistics deserves a proper failure. The raw bytes take sixteen bytes per pixel, so a 4096 x 4096 picture needs 268435456 bytes on top of the arrays already held. In the present save a `std::bad_alloc` from `rawBytes()` leaves the function as an exception. In the new lines `stageStatistics` catches it and returns `kMemoryError`, which goes through `fail` and reaches the caller as a normal save failure. As a side benefit, the byte copy is released before the picture and the document are staged, whereas today `raw` lives until the function returns.

Reading has the matching gap. `readRaw` catches `std::bad_alloc` around the two `resize` calls, but the larger allocation, the whole file in `bytes`, happens before the `try`. I move the read and the size check inside it, so running out of memory there gives the same message. The size check and its text stay the same, and a failed read or a wrong size still returns before the arrays are touched.

Opening needs two small things. The quiet setting is restored by an ordinary line after `ZBasicDoc::OnOpenDocument`, so an exception would skip it; a guard in a block around the call covers that. `rawProblem_` is cleared only after the open has succeeded, so a failed open keeps reporting the problem of whichever file was opened before. Clearing it before the call is enough, because nothing between the two points reads it.

There is one limit to the guards. Their lambdas run in a destructor, so anything thrown inside them ends the program. They mostly swap a string, set flags and assign rectangles; only `setImageFile` may have to copy a short path, and it is called only when the name really changed. I accept that, since the alternative is to leave a half-changed document behind. I use `swap` for the result text for the same reason.

The test to add makes a document with statistics, a region and a known picture name, and saves it to a path where the set cannot be completed. A target that is itself a directory probably makes the commit fail, but that has to be checked against how the set is renamed. The test should then pin down `imageFileName()`, `result`, `marks().roi`, `quiet()` and `IsModified()` against their values before the save, and check that a following save to a good path succeeds. A second case opens a document whose side file is missing, then a file that does not open, and expects `rawProblem()` to be empty.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/FileIO.h"
@@ -25,6 +26,37 @@
 
 using namespace ordavia;
 
+namespace {
+
+// Runs a step when its scope ends, by a return or by an exception.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F step_;
+};
+
+// Writes the statistics of a document that has any into the set, as the
+// side file of docPath. Their bytes are a second copy of both arrays: no
+// memory for it is a failure like any other.
+Status stageStatistics(const fcfdoc& doc, const std::string& docPath, SaveSet& set) {
+    std::vector<uint8_t> raw;
+    try {
+        raw = doc.rawBytes();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(fcfdoc::kMemoryError);
+    }
+    if (raw.empty()) return Status::success();
+    return ordavia::writeFileAtomically(set.stage(fcfdoc::rawPath(docPath)), raw);
+}
+
+}  // namespace
+
 fcfdoc::fcfdoc() = default;
 fcfdoc::~fcfdoc() = default;
 
@@ -36,9 +68,9 @@
 void fcfdoc::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         if (storedRegion_ && !storedRegion_->isEmpty()) {
+            const AtExit emptyAgain([this] { setRegion(ZRect{}); });
             setRegion(*storedRegion_);
             ZBasicDoc::Serialize(ar);
-            setRegion(ZRect{});
         } else {
             ZBasicDoc::Serialize(ar);
         }
@@ -100,11 +132,12 @@
     const uint64_t n = uint64_t(width_) * uint64_t(height_);
     if (n == 0) return Status::failure(path + ": the document holds no statistics");
     std::vector<uint8_t> bytes;
-    if (Status s = readFileBytes(path, bytes, n * 16); !s) return s;
-    if (bytes.size() != n * 16)
-        return Status::failure(strprintf("%s: %zu bytes, not the %llu of %d x %d statistics", path.c_str(), bytes.size(),
-                                         static_cast<unsigned long long>(n * 16), width_, height_));
+    // The file's bytes need as much memory as both arrays together.
     try {
+        if (Status s = readFileBytes(path, bytes, n * 16); !s) return s;
+        if (bytes.size() != n * 16)
+            return Status::failure(strprintf("%s: %zu bytes, not the %llu of %d x %d statistics", path.c_str(),
+                                             bytes.size(), static_cast<unsigned long long>(n * 16), width_, height_));
         sdD_.resize(size_t(n));
         sdI_.resize(size_t(n));
     } catch (const std::bad_alloc&) {
@@ -148,11 +181,16 @@
     // The picture is computed from the statistics: a missing picture file
     // is no reason to ask the user for one.
     const bool wasQuiet = quiet();
-    setQuiet(true);
-    Status opened = ZBasicDoc::OnOpenDocument(path);
-    setQuiet(wasQuiet);
+    Status opened = Status::success();
+    // What was wrong with the last file's statistics says nothing about
+    // this file, even when it does not open.
+    rawProblem_.clear();
+    {
+        const AtExit restoreQuiet([&] { setQuiet(wasQuiet); });
+        setQuiet(true);
+        opened = ZBasicDoc::OnOpenDocument(path);
+    }
     if (!opened) return opened;
-    rawProblem_.clear();
     if (width_ > 0 && height_ > 0) {
         const std::string raw = rawPath(path);
         if (Status s = readRaw(raw); !s) {
@@ -191,17 +229,29 @@
     // The document, its picture and its statistics are one set: all three
     // are written complete first, then put in place together, so that a
     // run that dies leaves the old set or the new one, never a mix.
+    // The document in memory follows the same rule: what the save changes
+    // in it stays only when the files are in place.
     auto fail = [](const Status& why) { return saveFailure(why, kErrorSaving); };
     auto opened = ordavia::openSaveSet(path);
     if (!opened) return fail(opened.status());
     ordavia::SaveSet& set = opened.value();
-    const std::vector<uint8_t> raw = rawBytes();
-    if (!raw.empty()) {
-        if (Status s = ordavia::writeFileAtomically(set.stage(rawPath(path)), raw); !s) {
-            ordavia::abandonSaveSet(set);
-            return fail(s);
-        }
-    }
+    // Until the commit takes the set over, leaving here drops it.
+    bool staging = true;
+    const AtExit abandon([&] {
+        if (staging) ordavia::abandonSaveSet(set);
+    });
+    // The document file must hold the new picture name and result text, so
+    // the document takes them before it is known whether the save succeeds.
+    bool inPlace = false;
+    const bool wasModified = IsModified();
+    const AtExit takeBack([&, text = result, imageFile = imageFileName()]() mutable {
+        if (inPlace) return;
+        result.swap(text);
+        if (imageFileName() != imageFile) setImageFile(imageFile, imageTime());
+        // Writing the staged document may have counted as the save.
+        if (wasModified && !IsModified()) SetModifiedFlag(true);
+    });
+    if (Status s = stageStatistics(*this, path, set); !s) return fail(s);
     // The picture beside the document is always the whole image, and it is
     // derived data: it is replaced without the questions that protect a
     // raw picture. The region of interest stays in the document.
@@ -211,28 +261,31 @@
     if (!ext.empty() && ext[0] != '.') ext = "." + ext;
     const std::string imagePath = withoutExtension(path) + ext;
     if (!picture().isEmpty()) {
-        if (Status s = ordavia::savePicture(picture(), set.stage(imagePath)); !s) {
-            ordavia::abandonSaveSet(set);
-            return fail(s);
-        }
+        if (Status s = ordavia::savePicture(picture(), set.stage(imagePath)); !s) return fail(s);
         setImageFile(imagePath, imageTime());
     }
     updateResultText();
-    const ZRect region = marks().roi;
-    storedRegion_ = &region;
-    if (!region.isEmpty()) setRegion(ZRect{});
-    const bool wasQuiet = quiet();
-    setQuiet(true);
-    // The document itself, naming the picture where it will be.
-    const Status saved = CdbDocument::OnSaveDocument(set.stage(path));
-    setQuiet(wasQuiet);
-    setRegion(region);
-    storedRegion_ = nullptr;
-    if (!saved) {
-        ordavia::abandonSaveSet(set);
-        return saved;
-    }
+    Status saved = Status::success();
+    {
+        const ZRect region = marks().roi;
+        const bool wasQuiet = quiet();
+        // storedRegion_ points at the local region: it must not outlive it.
+        const AtExit restore([&] {
+            setQuiet(wasQuiet);
+            setRegion(region);
+            storedRegion_ = nullptr;
+        });
+        storedRegion_ = &region;
+        if (!region.isEmpty()) setRegion(ZRect{});
+        setQuiet(true);
+        // The document itself, naming the picture where it will be.
+        saved = CdbDocument::OnSaveDocument(set.stage(path));
+    }
+    if (!saved) return saved;
+    // The commit ends the set itself, whether it succeeds or not.
+    staging = false;
     if (Status s = ordavia::commitSaveSet(set); !s) return fail(s);
+    inPlace = true;
     SetModifiedFlag(false);
     return Status::success();
 }
